The scanner tests cover the question asked before an existing file is replaced, but they only ever answer it with No. Nothing checks that answering Yes really puts the scanned page in place of the older file. A regression that asks and then keeps the old file would pass unnoticed. The Yes answer should be covered too, while the existing checks for No and for no question stay.

replaceQuestionForTheFinalName builds its MessageBoxAnswerer with QMessageBox::No whatever the row says. The first row has page.png in the folder, types page.jpg and chooses type 3. The question is asked for page.png, No is clicked, TwainScanningDone returns an empty name, and the three bytes "old" are still there. The second row has page.jpg in the folder, so no question comes and the page is saved as page.png beside it. Neither row reaches the branch where the user agrees. If the program treated Yes like No, or returned the name without writing the page, both rows would still pass.

The answer belongs in the data, so I add a replace column that picks QMessageBox::Yes or QMessageBox::No. A separate test function would have to repeat the setup of the older file, the SetDevice call and the save dialog answer, and it would drift away from the text check that both answers share. Keeping one function also shows that the question has the same wording whichever way it is answered. I take a plain bool because the message box offers just these two outcomes for this purpose, and a bool reads naturally beside asked. The row without a question carries false, since there is nothing to agree to; its answer is never used.

With the new row, page.png holds "old", page.jpg is typed, PNG is chosen and Yes is clicked. I expect one message box with the same text, the returned name pages/page.png in the test's folder, and a file there that QImageReader recognises as png. Its width and height must equal those of the scanned page. The format check alone already excludes the three-byte leftover, because "old" is not an image. The size check adds that the file decodes and has the dimensions of the page handed over. For the No row the expectations stay an empty name and a file of 3 bytes, and for the row without a question they stay the saved name and an untouched page.jpg.

To compare dimensions I need the scanned image after the call, so I keep the result of ScanPage in a local variable instead of passing it straight on. I also check that it is not null. Otherwise a failed scan would show up as a confusing failure in the saving checks. The expected path now serves the question, the returned name and the file checks, so it gets one local name as well.

I compare dimensions rather than pixels. PNG is lossless, but the QImage read back may use another pixel format than the scanned one, and this test is about which file gets replaced, not about colour fidelity. I also leave out which image is current after saving, because this test calls TwainScanningDone directly and its concern is the file. The 3-byte check must not run for the Yes row, where the older file is exactly the one overwritten, so it moves into the branch for rows that replace nothing.

@@ -226,40 +226,54 @@
         QCOMPARE(scanner()->ScanCounter(), 1);
     }
 
-    // The question before replacing is asked for the name the page is saved under.
+    // The question before replacing is asked for the name the page is saved under; No keeps
+    // the older file as it was, Yes puts the page in its place.
     void replaceQuestionForTheFinalName_data() {
         QTest::addColumn<QString>("existing");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("typed .jpg, PNG chosen, the .png exists") << "page.png"
-                                                                 << "page.jpg" << 3 << true;
-        QTest::newRow("typed .jpg that exists, PNG chosen") << "page.jpg"
-                                                            << "page.jpg" << 3 << false;
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("typed .jpg, PNG chosen, the .png exists")
+            << "page.png" << "page.jpg" << 3 << true << false;
+        QTest::newRow("typed .jpg, PNG chosen, the .png is replaced")
+            << "page.png" << "page.jpg" << 3 << true << true;
+        QTest::newRow("typed .jpg that exists, PNG chosen")
+            << "page.jpg" << "page.jpg" << 3 << false << false;
     }
     void replaceQuestionForTheFinalName() {
         QFETCH(QString, existing);
         QFETCH(QString, typed);
         QFETCH(int, type);
         QFETCH(bool, asked);
+        QFETCH(bool, replace);
         QFile old(path(QStringLiteral("pages/") + existing));
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old");
         old.close();
         scanner()->SetDevice(QStringLiteral("test:0"));
-        MessageBoxAnswerer boxes({QMessageBox::No});
+        const QImage page = SaneScanner::ScanPage(QStringLiteral("test:0")).Image;
+        QVERIFY(!page.isNull());
+        const QString target = path(QStringLiteral("pages/page.png"));
+        MessageBoxAnswerer boxes({replace ? QMessageBox::Yes : QMessageBox::No});
         const auto files = answerSave(path(QStringLiteral("pages/") + typed), TScanFileType(type));
-        const QString saved = scanner()->TwainScanningDone(SaneScanner::ScanPage("test:0").Image);
+        const QString saved = scanner()->TwainScanningDone(page);
         QCOMPARE(boxes.seen().size(), std::size_t(asked ? 1 : 0));
         if (asked) {
-            QCOMPARE(boxes.seen()[0].text, path(QStringLiteral("pages/page.png")) +
-                                               QStringLiteral(" already exists.\nDo you want to "
-                                                              "replace it?"));
+            QCOMPARE(boxes.seen()[0].text,
+                     target + QStringLiteral(" already exists.\nDo you want to replace it?"));
+        }
+        if (asked && !replace) {
             QVERIFY(saved.isEmpty());
         } else {
-            QCOMPARE(saved, path(QStringLiteral("pages/page.png")));
+            QCOMPARE(saved, target);
         }
-        QCOMPARE(QFile(old.fileName()).size(), 3);
+        if (replace) {
+            QCOMPARE(formatOf(target), QByteArray("png"));
+            QCOMPARE(QImage(target).size(), page.size());
+        } else {
+            QCOMPARE(QFile(old.fileName()).size(), 3);
+        }
     }
 
     // A scanner that fails and no scanner at all: told, and nothing saved.
